Long multi-line texts pass through this module with one "$NEWLINE$" reference per line break, and both directions do more work than needed. Writing the references appends the text a byte at a time. Expanding them copies every name and stacks every inserted value for another scan, even when the value contains no "$". A text with a single "$" takes the variable lock although it cannot hold a reference. Please make these paths cheaper. Results must stay identical for quoted and unquoted expansion, undefined names, references that cross value boundaries, and the depth and size limits.

The two halves of this work belong together because one produces the other's input. newlineReferences turns line breaks into "$NEWLINE$", and the rich edit control on a page returns its text through it with everyBreak set. Such a text has one reference per line, and it probably reaches expandImpl later, when a script or page uses the variable. The typical heavy input is therefore long, full of references, and made of references whose values are a few plain bytes.

newlineReferences handles this input a byte at a time. It calls text.compare at each position to look for a CR LF pair, then appends either the reference or a single character. The result string starts without reserved space, so it also grows repeatedly. Most bytes are ordinary characters between two breaks and can be appended as one run.

expandImpl treats every defined reference the same way. It collects the name into name_, looks it up, removes the reference from the stack, and pushes the value as a new Piece. With quoted set, it pushes two further pieces for the quotes. The loop then takes each piece, searches it for "$", finds none in a plain value, copies it out and pops it. For a value such as a line break, that is a full round of stack handling to append two bytes.

The stack exists for values that contain references of their own. A value without "$" cannot open a reference, and when it is inserted it is the next text to be scanned. Its bytes are therefore certain to go to the result unchanged and before anything else. Appending such a value to out directly gives exactly what the push, search and pop give today.

The quotes need more care. The opening quote is also the next thing to be scanned and holds no "$", so it can always go straight to out. The closing quote can do so only after a plain value. If the value contains "$", a reference may open in it and close further down, and the closing quote then becomes part of the name. In that case the closing quote has to stay on the stack beneath the value, as it does now.

Name collection has a similar common case. The present loop walks the pieces from the top and appends to name even when the closing "$" is in the same piece. I take the name as a string_view into that piece when it closes there, and join it in the scratch string only when it continues into a lower piece. The member name_ remains the scratch buffer, under the local name joined, so the class declaration does not change.

With the name available as one view, the function no longer needs a lambda that both copies and removes. A reference that stays as written is a "$" followed by the name, whichever pieces it came from, so I can append those two and then drop the same number of bytes. The distance to the closing "$" is one plus the length of the name, which is what the present loop adds up in span.

The unclosed case then falls into the same branch. When no closing "$" exists, the joined name contains everything left on the stack, so dropping span bytes empties it and the loop ends. Skipping the lookup for an unclosed name keeps the present rule that such a name is never defined. The separate flush and break become unnecessary.

The limits must be evaluated on the same quantities. The size test compares out.size() plus pending with maxExpandedLength before the current reference is removed, and I keep it at that point. Writing a value straight to out raises out.size() by what pending would have gained, so the sum seen by the next reference is unchanged. The depth test still uses the depth of the piece where the reference opens, and a plain value never opens one.

The early return can also cover a little more. It currently fires only when the text has no "$" at all. A text such as "costs $5" goes on to take the lock, only to find that the name has no end and copy everything out. A reference needs two "$" in the caller's text before anything can be inserted, so a text with fewer than two can be returned as it is, without waiting for another thread.

Take "a$NEWLINE$b" with NEWLINE defined as CR LF. The present code copies "a", builds the name in name_, pushes a piece holding two bytes, goes round the loop to copy and pop it, and then copies "b". The new code copies "a", looks up a view of the name, appends the two bytes and then copies "b". Both return "a", CR LF, "b", and quoted expansion puts the line break between two quote marks in both.

A crossing reference shows that the slower path remains correct. Let V be "x$B" and BC be "z", and expand "$V$C$" without quotes. V contains "$", so it goes on the stack above "C$". After "x" is copied, the name starts as "B", finds no end in that piece, and continues with "C" from the piece below. The joined name BC is found, four bytes are dropped across both pieces, and the result is "xz", as it is today.

I considered keeping expanded values for reuse between calls, but any assignment could change a nested value, so it would need invalidation rules for a problem that is mostly about plain values. I also considered recursion per value, but a reference may close outside the value where it opens, which the stack models directly and recursion does not. For newlineReferences, find_first_of would be shorter, but a simple loop that remembers the start of the current run states the pair rule more clearly.

Tests should pin results rather than speed. For newlineReferences, useful inputs are a lone CR before a CR LF pair with everyBreak both ways, a break at the very end, and an empty text. For expansion, I would check an empty value, a plain value and a nested value in quoted and unquoted form, the crossing case above, "$$", a single "$", and an undefined name whose closing "$" opens a defined reference. A self-referencing value should still stop at the depth limit with its last reference left as written.

@@ -7,16 +7,19 @@
 std::string newlineReferences(std::string_view text, bool everyBreak)
 {
     std::string out;
+    out.reserve(text.size());
+    size_t start = 0; // the first byte not yet in `out`
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            out += "$NEWLINE$";
-            ++i;
-        } else if (everyBreak && (text[i] == '\n' || text[i] == '\r')) {
-            out += "$NEWLINE$";
-        } else {
-            out += text[i];
-        }
-    }
+        const bool cr = text[i] == '\r';
+        if (!cr && text[i] != '\n') continue;
+        const bool pair = cr && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair && !everyBreak) continue;
+        out.append(text.substr(start, i - start));
+        out += "$NEWLINE$";
+        if (pair) ++i;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -106,32 +109,34 @@
 }
 
 // The text still to scan is a stack of pieces: the caller's text at the
-// bottom, each inserted value on top of what followed its reference, so that
-// references inside inserted values are expanded too. A reference opens in
-// the piece on top and may close in one below. A reference that opens inside
+// bottom, each inserted value with a "$" in it on top of what followed its
+// reference, so that references inside inserted values are expanded too. A
+// value without "$" has nothing to expand and goes straight to the result. A
+// reference opens in the piece on top and may close in one below; its name is
+// then joined from the pieces it crosses. A reference that opens inside
 // a value at the depth limit is left alone, which stops self-referencing
 // values. Every byte is looked at a bounded number of times, so the work is
 // linear in the size of the result.
 std::string TVariableManager::expandImpl(std::string_view text, bool quoted) const
 {
-    if (text.find('$') == std::string_view::npos) return std::string(text);
+    // A reference takes two "$": with fewer there is nothing to look up.
+    const size_t first = text.find('$');
+    if (first == std::string_view::npos || text.find('$', first + 1) == std::string_view::npos) return std::string(text);
 
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<Piece>& pieces = pieces_;
-    std::string& name = name_;
+    std::string& joined = name_; // a name that crosses pieces
     pieces.assign(1, Piece{text, 0});
     size_t pending = text.size(); // bytes in `pieces`
     std::string out;
     out.reserve(text.size());
 
-    // Removes `count` bytes from the top of the stack, copying them to the
-    // result when `keep`.
-    auto consume = [&](size_t count, bool keep) {
+    // Removes `count` bytes from the top of the stack.
+    auto drop = [&](size_t count) {
         pending -= count;
         while (count > 0) {
             Piece& top = pieces.back();
             const size_t n = std::min(count, top.text.size());
-            if (keep) out.append(top.text.data(), n);
             top.text.remove_prefix(n);
             count -= n;
             if (top.text.empty()) pieces.pop_back();
@@ -140,45 +145,58 @@
     static constexpr std::string_view quote = "\"";
 
     while (!pieces.empty()) {
-        if (pieces.back().text.empty()) {
+        Piece& top = pieces.back();
+        const size_t open = top.text.find('$');
+        if (open == std::string_view::npos) { // no reference opens here
+            out.append(top.text);
+            pending -= top.text.size();
             pieces.pop_back();
             continue;
         }
-        const size_t open = pieces.back().text.find('$');
-        if (open == std::string_view::npos) {
-            consume(pieces.back().text.size(), true);
+        out.append(top.text.substr(0, open));
+        top.text.remove_prefix(open);
+        pending -= open;
+        const int depth = top.depth;
+
+        // The name runs to the next "$". Mostly that is in the same piece and
+        // the name needs no copy; else it goes on through the pieces below.
+        const std::string_view rest = top.text.substr(1);
+        const size_t close = rest.find('$');
+        std::string_view name = rest.substr(0, close);
+        bool closed = close != std::string_view::npos;
+        if (!closed) {
+            joined.assign(name.data(), name.size());
+            for (size_t i = pieces.size() - 1; !closed && i-- > 0;) {
+                const std::string_view below = pieces[i].text;
+                const size_t end = below.find('$');
+                joined.append(below.substr(0, end));
+                closed = end != std::string_view::npos;
+            }
+            name = joined;
+        }
+        const size_t span = 1 + name.size(); // from the opening "$" to the closing one
+
+        // A name that runs to the end of everything is never defined.
+        const Entry* e = closed ? findLocked(name) : nullptr;
+        if (!e || depth >= maxExpansionDepth || out.size() + pending > maxExpandedLength) {
+            // Left as written; the closing "$" may open the next reference.
+            out += '$';
+            out.append(name);
+            drop(span);
             continue;
         }
-        consume(open, true);
-        const int depth = pieces.back().depth;
-        // The name runs to the next "$", through the pieces below if need be.
-        name.clear();
-        size_t span = 1; // bytes from the opening "$" to the closing one
-        bool closed = false;
-        for (size_t i = pieces.size(), from = 1; i-- > 0; from = 0) {
-            std::string_view rest = pieces[i].text.substr(from);
-            const size_t close = rest.find('$');
-            name.append(rest.substr(0, close));
-            span += std::min(close, rest.size());
-            if (close != std::string_view::npos) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) { // the name runs to the end: never defined
-            consume(pending, true);
-            break;
-        }
-        const Entry* e = findLocked(name);
-        if (!e || depth >= maxExpansionDepth || out.size() + pending > maxExpandedLength) {
-            consume(span, true); // the closing "$" may open the next reference
+        drop(span + 1);
+        if (quoted) out.append(quote);
+        if (e->value.find('$') == std::string::npos) {
+            out.append(e->value);
+            if (quoted) out.append(quote);
             continue;
         }
-        consume(span + 1, false);
+        // The closing quote waits below the value: a reference that opens in
+        // the value may run through it.
         if (quoted) pieces.push_back({quote, depth + 1});
         pieces.push_back({e->value, depth + 1});
-        if (quoted) pieces.push_back({quote, depth + 1});
-        pending += e->value.size() + (quoted ? 2 : 0);
+        pending += e->value.size() + (quoted ? 1 : 0);
     }
     return out;
 }
